Freeing a job record should not depend on having heap memory to spare. Today letting go of a record can allocate: the last owner of a parent chain puts its links in a heap array, and a record with batches waiting copies in a link for each listed subdirectory, even links already moved out. The shortcut for a parent that lives on also trusts an owner count that may be stale, so destructor calls can nest deeper than promised. Freeing a chain of parents should take no heap memory, listed subdirectories should not be copied link by link, and call depth should stay bounded whatever other threads do.

The destructor of `dir_job` avoids deep recursion by moving a dying record's links into a `doomed` vector and releasing them in a loop. Records freed inside that loop find `doomed_here` set and append their own links to the same vector. The idea is sound, but the container is wrong for the job: the code that gives memory back first has to ask for some, and it does so inside a destructor, where a failed allocation cannot be reported to the caller.

Take three records C, B and A, where B is C's parent, A is B's parent, no record has batches, and each parent has its child as sole owner. When C goes, `parent.use_count()` is 1, so the shortcut does not apply and `take_links` pushes B into an empty vector, which allocates. B is popped and freed, and A then reuses the same storage. That is one allocation for a chain that never has more than one link waiting. With a single `next` slot, C leaves B there, the loop takes B out, B leaves A there, and the loop ends after A. The heap is not touched for three records, nor for a million.

Batches make the present code worse. `take_links` pushes every element of `listed.children` without looking at it, so a batch of 1000 subdirectories whose pointers were all moved out earlier still puts 1000 null pointers into `doomed`, with the vector reallocating as it grows. If the pointers are live, the links are still copied into a second array while the first one is standing. In the new code `drop_spent` trims null pointers off the end. An array with nothing left is skipped, and any other is moved whole into `batches`, so the cost is one vector object per batch rather than one pointer pair per subdirectory.

The second problem is the early return. When `ready` is empty and `parent.use_count()` is above 1, the destructor leaves the parent to the member's own destruction. Suppose the count reads 2 and another thread then lets go of its reference. The parent is now freed during C's member destruction, while `doomed_here` is null. The existing comment accepts this as one call deeper, but the parent's destructor can lose the same race with its own parent, and so on upwards. Each lost race adds a level, so the depth is not really bounded. It is an unlikely sequence, but the code has no need to be exposed to it.

Once the slot costs nothing, the shortcut has little left to save, so I remove it instead of trying to make the count reliable. The outermost destructor always takes its parent link and releases it with `doomed_here` set. If the parent lives on, the release is just a decrement and the loop finishes. If it was the last reference, the parent's destructor hands over its own link and returns. The decision rests on the shared count's own decrement, which is the principle the loop's comment already states.

I considered keeping one vector per thread and reusing its storage. That would cut the number of allocations but would still need the first one, would hold memory for the life of each worker, and would leave the link-by-link copying in place. Chaining the pending records through their own fields does not work either, because a record with other owners must not be written to by a thread that merely holds one reference.

The slot can never be overwritten while it is occupied. `take_one` empties `next` before the loop releases the link, and it turns to `batches` only when `next` is null. One release frees at most one record before the next call to `take_one`, because that record's links are moved out before its members are destroyed. An array in `batches` always ends in a live pointer: `take_from` trims it before storing it, and `take_one` trims it again after moving the last pointer out. Null pointers in the middle are therefore dropped when they reach the end, and a null result from `take_one` really means that nothing is left.

An allocation remains possible when a dying record still holds live subdirectories in its batches. That should be rare: `make_children` gives each new job a reference to its parent, so a record normally outlives the subdirectories it lists. I keep that path because the present code handles it. The order in which such subdirectories are released stays the same even when several batches are involved, last batch first and each from its end, so nothing that depends on it changes.

A test should build a long parent chain, drop the last reference, and check that `live_jobs()` returns to its earlier value with no call to `operator new` during the release. A second case should give a record a batch holding a mix of null and live parentless subdirectories, and check that all of them are freed. A third should release sibling chains from two threads under the sanitizers, since the race on the count is hard to force directly.

@@ -1,8 +1,11 @@
 // Job records: made for each subdirectory a batch lists, and freed one at a time however
-// deep a chain of them is.
+// deep a chain of them is, a chain of parents without taking any memory for it.
 #include "dir_job.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dos_services.h"
 
@@ -10,15 +13,46 @@
 
 std::atomic<long> jobs_alive{0};
 
-// Moves out what `job` holds of other jobs (its parent, the subdirectories of its batches),
-// so that a chain deeper than any stack is freed in a loop rather than by nested destructors.
-void take_links(dir_job& job, std::vector<std::shared_ptr<dir_job>>& out)
-{
-    for (chunk& listed : job.ready)
-        for (auto& child : listed.children) out.push_back(std::move(child));
-    job.ready.clear();
-    if (job.parent) out.push_back(std::move(job.parent));
-}
+using job_links = std::vector<std::shared_ptr<dir_job>>;
+
+// The links of records being freed on one thread, waiting to be let go, so that a chain
+// deeper than any stack is freed in a loop rather than by nested destructors.
+class doomed_links {
+public:
+    // Moves out what `job` holds of other jobs: its parent, and the subdirectories of its
+    // batches, each batch's array as a whole. `next` is empty at the call: the link that led
+    // to `job` was taken out of it, or taken from a batch because it was empty.
+    void take_from(dir_job& job)
+    {
+        for (chunk& listed : job.ready) {
+            drop_spent(listed.children);
+            if (!listed.children.empty()) batches.push_back(std::move(listed.children));
+        }
+        job.ready.clear();
+        next = std::move(job.parent);
+    }
+
+    // A link to let go; null once none is left.
+    std::shared_ptr<dir_job> take_one()
+    {
+        if (next || batches.empty()) return std::move(next);
+        job_links& last = batches.back();
+        std::shared_ptr<dir_job> link = std::move(last.back());
+        drop_spent(last);
+        if (last.empty()) batches.pop_back();
+        return link;
+    }
+
+private:
+    // Cuts the links already moved out off the end, so that a link kept is the last.
+    static void drop_spent(job_links& links)
+    {
+        while (!links.empty() && !links.back()) links.pop_back();
+    }
+
+    std::shared_ptr<dir_job> next;   // the parent of the record freed last
+    std::vector<job_links> batches;  // none empty, each ending in a link
+};
 
 }  // namespace
 
@@ -29,7 +63,7 @@
 }
 
 // The links of records being freed on this thread, while the outermost of them frees them.
-thread_local std::vector<std::shared_ptr<dir_job>>* doomed_here = nullptr;
+static thread_local doomed_links* doomed_here = nullptr;
 
 dir_job::~dir_job()
 {
@@ -37,22 +71,16 @@
     // A record freed while another is freed on this thread hands its links to that one's
     // loop, so the depth of the calls stays two whatever the depth of the chain.
     if (doomed_here) {
-        take_links(*this, *doomed_here);
+        doomed_here->take_from(*this);
         return;
     }
-    // Nothing to free but a parent that lives on (the count may be stale: then the parent is
-    // freed from here, by a loop of its own, one call deeper).
-    if (ready.empty() && (!parent || parent.use_count() > 1)) return;
-    std::vector<std::shared_ptr<dir_job>> doomed;
-    take_links(*this, doomed);
+    doomed_links doomed;
+    doomed.take_from(*this);
     doomed_here = &doomed;
     // Each link is let go as any owner would, so a record is freed only once its last owner,
     // on whatever thread, has let it go (the count's own ordering, not a look at the count).
-    while (!doomed.empty()) {
-        std::shared_ptr<dir_job> job = std::move(doomed.back());
-        doomed.pop_back();
-        job.reset();
-    }
+    // A parent that seems to live on goes this way too: its count may be stale.
+    while (std::shared_ptr<dir_job> link = doomed.take_one()) link.reset();
     doomed_here = nullptr;
 }
 
